The brake hiss, which the door sound reuses, and both notes of the stop chime break off while they are still audible, so each can end with a small click. They should die away to silence within their present lengths, with onset and main decay unchanged.

Both brakeHiss and stopChime shape their sound with a short linear attack multiplied by an exponential decay, and the sample count decides where the sound stops. An exponential never reaches zero, so whatever level remains at the last sample is dropped at once. In brakeHiss the decay is exp(-3.5 * t) over 0.8 seconds, which leaves the envelope at about 0.061 at the end. In stopChime it is exp(-4.0 * t) over 1.1 seconds, which leaves about 0.012. The first chime note starts at 0.0 and the second at 0.32, so the first note is cut while the second is still ringing.

I want a linear factor that stays at 1 for most of the sound and falls to 0 over its last part. A steeper decay constant would also lower the final level, but it would change the character of the whole sound and still not reach zero. A longer buffer would only shrink the step, and it would change the duration. Fading the finished chime buffer would treat only the second note, because the first one ends inside it. The factor therefore belongs in the envelope of each note, and one small helper can serve both functions.

The hiss gets a fade of 0.15 seconds and each chime note one of 0.1 seconds. At t = 0.725 the hiss envelope is about 0.079 now and becomes about 0.040. At its last sample it goes from about 0.061 to about 0.00002. A chime note at t = 1.05 goes from about 0.015 to about 0.0075. Before 0.65 seconds in the hiss and 1.0 second in a chime note the factor is 1, so the attack and most of the decay keep their values.

The length has to be the same number in the sample count and in the fade, so I name it once in each function. The door sound probably builds on brakeHiss, so its hiss should fade in the same way, and that is worth a listen. A test should pin down that the sample counts are unchanged, that samples before the fade are unchanged, and that the envelope is close to zero at the end of the hiss and of each chime note, including the first.

@@ -118,9 +118,16 @@
     return s;
 }
 
+// A factor that falls from 1 to 0 over the last `fade` seconds of a sound.
+// An exponential decay never reaches zero by itself, so it would end in a click.
+double fadeTail(double t, double seconds, double fade) {
+    return std::clamp((seconds - t) / fade, 0.0, 1.0);
+}
+
 // Air let out of the brakes: a burst of bright noise that fades.
 Samples brakeHiss() {
-    Samples s(size_t(0.8 * kRate), 0.f);
+    const double seconds = 0.8;
+    Samples s(size_t(seconds * kRate), 0.f);
     Noise noise;
     float last = 0.f;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -128,7 +135,7 @@
         const float n = noise.next();
         const float bright = n - last;  // a first difference keeps the hiss high
         last = n;
-        const double env = std::min(1.0, t / 0.02) * std::exp(-3.5 * t);
+        const double env = std::min(1.0, t / 0.02) * std::exp(-3.5 * t) * fadeTail(t, seconds, 0.15);
         s[i] = float(bright * env);
     }
     return s;
@@ -149,13 +156,15 @@
     Samples s;
     const double start[] = {0.0, 0.32};
     const int notes[] = {79, 72};
+    const double seconds = 1.1;  // of each note
     for (int k = 0; k < 2; ++k) {
-        const size_t first = size_t(start[k] * kRate), count = size_t(1.1 * kRate);
+        const size_t first = size_t(start[k] * kRate), count = size_t(seconds * kRate);
         if (s.size() < first + count) s.resize(first + count, 0.f);
         const double hz = noteHz(notes[k]);
         for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-4.0 * t);
+            // Each note fades by itself: the first ends while the second still rings.
+            const double env = std::min(1.0, t / 0.004) * std::exp(-4.0 * t) * fadeTail(t, seconds, 0.1);
             const double v = std::sin(2 * kPi * hz * t) + 0.4 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-6.0 * t);
             s[first + i] += float(v * env * 0.4);
         }
